XPImageView fixes the pixel size a picture is cut down to when its load starts. If the view has been laid out larger by the time the picture arrives, it is stretched and looks soft, and so does one whose view grew outside a window. When a picture arrives, and when the view enters a window, a picture cut down for a smaller size should be replaced by one with enough pixels for the present size. The first picture stays visible meanwhile. An image set directly must not be overwritten. Pictures with transparency may stay as they are, because the cache stores no alpha.

The present code measures the view too early. setRequestor passes shownPixels() to the cache read as it starts, and startDownload copies shownPixels(), measured again as the download starts, into `shown`, which the background completion uses much later. The synchronous cache path also reduces the picture with whatever bounds the view has inside setRequestor. None of these places looks at the bounds again once the picture is ready.

That is a problem because a view is often given its requestor before its final layout. The list cells call setRequestor while they are being filled with a model, and their layout probably runs afterwards in some cases. A reduced picture has lost its pixels for good, so the view can only stretch it.

Take a view of 100 × 50 points on a screen of scale 2, and a cached picture of 1200 × 600 pixels. The read is asked for 200 × 100 pixels. If the view becomes 300 × 150 points before the read ends, it needs 600 × 300 pixels. Today it shows the 200 × 100 picture and keeps it. With the change it shows that picture first, notices that 600 exceeds 200, reads the file again for 600 × 300 and swaps in the result.

The simplest idea is to keep the full picture until the main thread can measure the view, and to reduce it then. I reject that because a decode's share of the picture budget is given back once its completion returns. Holding full bitmaps past that point would put memory outside the budget. A second read through ImageCache is decoded within the budget, and it costs something only when the view really has grown.

The download path fits this well, because ImageCache::save runs before the reduced picture is posted to the main thread. By the time showLoadedImage runs, the file is normally there under the same address. If the store failed, the second read delivers nullptr and the first picture simply stays.

I also considered withholding the first picture until the sharper one is ready. That would be worse, because a read that the budget drops has no completion at all, so the view could be left with its placeholder. Showing the first picture at once keeps today's timing, and the second read is purely an improvement.

The state needed is the address, the maximum size, the pixel size the picture was reduced for, and which picture was shown. It belongs in DownloadSlot, which is already shared per view and defined here, so the class declaration does not change. Only the main thread touches this record, so I place it above the mutex and say so; the comment that the mutex guards every field below it remains true. The picture is held weakly, so the record keeps no bitmap alive.

The growth test needs some care with empty sizes. A picture loaded for an empty size was not reduced, so it cannot be too small on that account. An empty present size means that nothing is scaled, so it should not trigger a read either. I require growth of at least one whole pixel on a side, so that fractional layout differences do not start reads. A picture that already covers the present size on both sides is also left alone.

Someone may call setImage on the view after a picture was loaded. The swap must therefore happen only where the recorded picture is still drawn, either in the view itself or in the fade overlay. I check this before starting the read and again when it completes, since the image may change in between. If neither holds the recorded picture, the result is dropped.

The fade needs one adjustment. Its completion currently captures `image` and sets that on the view when the animation ends, which would undo a swap made during the fade. If the completion takes the overlay's current image instead, a sharper picture placed in the overlay survives the handover. An uninterrupted fade without a swap still ends with the same picture.

Transparency is the other trap. The cache always stores JPEG, so reading a downloaded picture back would turn its transparent parts opaque. A soft logo with a clean background is better than a sharp one on a solid block, so I skip the second read when any pixel of the shown picture is not fully opaque. That scan runs only after the view has been found to have outgrown the picture.

Window handling must cover the second read too. didMoveToWindow returns early when loading_ is empty, which is the case once a picture is shown. It now has to continue when a second read is running, so that this read is cancelled and its load number becomes stale. On entering a window with no called-off requestor, the view compares sizes again. That covers growth outside a window as well as a synchronous cache hit made before the view was added. Growth inside a window after the picture has arrived is still only noticed at the next window entry or when a second read already running ends.

Repeated reads stay bounded. A flag prevents a second read from starting while one is running, and cancel clears it. After a successful read the recorded size becomes the one that was just requested, so another read follows only if the view has grown again. A small picture that was never reduced comes back with no more pixels; in that case the shown one stays and only the recorded size moves on.

Tests should start an asynchronous load at 100 × 50 points, enlarge the view before running the main loop, and wait for an image 600 pixels wide, both with the fade and without it. Others should enlarge a view outside its window and add it back, call setImage before the second read ends and expect that image to remain, and use a transparent PNG to confirm that it keeps its alpha. A view whose size never changes should keep the very same image object. It still has to be checked that helpers which wait for pictures to settle also wait for background decodes.

@@ -6,9 +6,14 @@
  * number is no longer the latest is dropped. DownloadSlot, shared by the view and its completions,
  * holds the running task, decode and cache read under a mutex, so the main thread can cancel them
  * while background threads finish.
+ *
+ * A picture is cut down to the pixels the view showed when its load started. When it arrives, and
+ * when the view enters a window, that size is compared with the present one; a view that has grown
+ * keeps the picture on screen while it is read again from the cache for the larger size.
  */
 #include "Common/Views/XPImageView.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +33,18 @@
 // The running download of a view and the decode of what it brought. Download completions (on the
 // session's thread, then on a decode thread) reach it without touching the view itself.
 struct XPImageView::DownloadSlot {
+    // What the picture of the latest load was cut down for, so that a view that has grown since can
+    // read it again from the cache.
+    struct Reduction {
+        std::string address;  // where the cache keeps the picture (empty: nothing to read again)
+        CGSize maxSize = ImageCache::kUnlimitedSize;
+        CGSize pixels;                   // the view's shownPixels() when the load started
+        std::weak_ptr<UIImage> picture;  // the picture handed to the view, once there is one
+        bool readingAgain = false;       // cacheRead is a read for a larger size
+    };
+    // Main thread only, so the mutex does not guard it.
+    Reduction reduction;
+
     // Guards every field below, since the session and decode threads reach the slot while the main
     // thread cancels.
     std::mutex mutex;
@@ -53,6 +70,8 @@
     }
     // Calls off the running download and decode; from now on only `newLoad`'s bytes are decoded.
     void cancel(uint64_t newLoad) {
+        // A read for a larger size is the cacheRead called off below.
+        reduction.readingAgain = false;
         std::shared_ptr<NSURLSessionDataTask> running;
         std::shared_ptr<UIImageDecodeQueue::Request> decoding;
         std::shared_ptr<ImageCache::PendingLoad> reading;
@@ -86,7 +105,85 @@
         task.reset();
         decode.reset();
     }
+
+    // The functions below run on the main thread only.
+
+    // Notes what the latest load cuts its picture down for; `picture` is given when it is at hand.
+    void noteReduction(std::string address, CGSize maxSize, CGSize pixels,
+                       const std::shared_ptr<UIImage>& picture = nullptr) {
+        reduction = {std::move(address), maxSize, pixels, picture, false};
+    }
+    // Reads the shown picture again from the cache when `view` now draws more pixels than it was cut
+    // down for. The picture stays on screen meanwhile, and for good when the read brings nothing.
+    void readAgainIfOutgrown(XPImageView& view);
+
+private:
+    bool outgrown(CGSize now, const UIImage& picture) const;
+    void showReadAgain(XPImageView& view, const std::shared_ptr<UIImage>& larger, CGSize pixels);
+    static bool isOpaque(const UIImage& picture);
+    static UIImageView* drawerOf(XPImageView& view, const std::shared_ptr<UIImage>& picture);
 };
+
+void XPImageView::DownloadSlot::readAgainIfOutgrown(XPImageView& view) {
+    const auto picture = reduction.picture.lock();
+    if (!picture || reduction.address.empty() || reduction.readingAgain) return;
+    const CGSize now = view.shownPixels();
+    if (!outgrown(now, *picture) || !drawerOf(view, picture)) return;
+    // The cache keeps JPEGs: read from there, a picture with transparent parts would lose them.
+    if (!isOpaque(*picture)) return;
+
+    // Set before the read starts, since a read without a cache path completes at once.
+    reduction.readingAgain = true;
+    const uint64_t forLoad = view.latestLoad_;
+    holdCacheRead(ImageCache::asyncLoadImageFromLocalCache(
+        reduction.address, reduction.maxSize, now,
+        [weak = view.weakSelf(), now, forLoad](std::shared_ptr<UIImage> larger) {
+            auto self = weak.lock();
+            if (self && self->isLatestLoad(forLoad)) self->downloadSlot_->showReadAgain(*self, larger, now);
+        }));
+}
+
+// Whether a view of `now` pixels lacks pixels because `picture` was cut down for a smaller size.
+bool XPImageView::DownloadSlot::outgrown(CGSize now, const UIImage& picture) const {
+    const CGSize before = reduction.pixels;
+    // An empty size cuts nothing down, and a view that shows no pixels needs none.
+    if (before.width <= 0 || before.height <= 0 || now.width <= 0 || now.height <= 0) return false;
+    // Less than a whole pixel is a difference of rounding, not growth.
+    if (now.width < before.width + 1 && now.height < before.height + 1) return false;
+    return picture.pixelWidth() < now.width || picture.pixelHeight() < now.height;
+}
+
+// Puts the picture read for `pixels` in the place of the one shown.
+void XPImageView::DownloadSlot::showReadAgain(XPImageView& view, const std::shared_ptr<UIImage>& larger,
+                                              CGSize pixels) {
+    reduction.readingAgain = false;
+    const auto picture = reduction.picture.lock();
+    if (!larger || !picture) return;
+    // An image set directly since the read began stays.
+    UIImageView* drawer = drawerOf(view, picture);
+    if (!drawer) return;
+    reduction.pixels = pixels;
+    // A picture that was never cut down comes back with the same pixels; the shown one stays then.
+    if (larger->pixelWidth() > picture->pixelWidth() || larger->pixelHeight() > picture->pixelHeight()) {
+        reduction.picture = larger;
+        drawer->setImage(larger);
+    }
+    // The view may have grown once more during the read.
+    readAgainIfOutgrown(view);
+}
+
+bool XPImageView::DownloadSlot::isOpaque(const UIImage& picture) {
+    const auto& pixels = picture.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// The image view that draws `picture`: the view itself or, during a fade, its overlay; nullptr when
+// another image has taken the picture's place.
+UIImageView* XPImageView::DownloadSlot::drawerOf(XPImageView& view, const std::shared_ptr<UIImage>& picture) {
+    if (view.image() == picture) return &view;
+    const auto overlay = std::dynamic_pointer_cast<UIImageView>(view.viewWithTag(kFadeOverlayTag));
+    return overlay && overlay->image() == picture ? overlay.get() : nullptr;
+}
 
 XPImageView::XPImageView(CGRect frame) : UIImageView(frame), downloadSlot_(std::make_shared<DownloadSlot>()) {
     // Clipping keeps a picture that fills by aspect from drawing past the view's bounds.
@@ -131,12 +228,16 @@
     UIImageView::didMoveToWindow();
     if (!window()) {
         // Leaving the window keeps the requestor in calledOff_ and raises the load number, so any
-        // result still in flight is dropped.
-        if (!loading_) return;
+        // result still in flight is dropped. A picture being read again for a larger size has no
+        // requestor to keep: it stays shown, and its size is compared again back in a window.
+        if (!loading_ && !downloadSlot_->reduction.readingAgain) return;
         calledOff_ = std::exchange(loading_, nullptr);
         downloadSlot_->cancel(++latestLoad_);
     } else if (auto requestor = std::exchange(calledOff_, nullptr)) {
         setRequestor(requestor);
+    } else {
+        // The view may have grown outside the window, or since a picture was set before it had one.
+        downloadSlot_->readAgainIfOutgrown(*this);
     }
 }
 
@@ -149,6 +250,8 @@
     loading_.reset();
     // Both are cleared, so a new requestor also replaces one whose load was called off.
     calledOff_.reset();
+    // The picture shown so far is not this requestor's, so it is not read again.
+    downloadSlot_->reduction = {};
     if (!requestor) return;
     // An empty address shows only the placeholder and starts no load.
     if (requestor->urlString.empty()) {
@@ -158,10 +261,12 @@
     if (requestor->asyncLoadImage) {
         setImage(requestor->defaultImage);
         loading_ = requestor;
+        const CGSize shown = shownPixels();
+        downloadSlot_->noteReduction(requestor->urlString, requestor->maxImageSize, shown);
         // The pending read is stored so cancel can call it off; the callback holds the view weakly
         // and carries this load's number.
         downloadSlot_->holdCacheRead(ImageCache::asyncLoadImageFromLocalCache(
-            requestor->urlString, requestor->maxImageSize, shownPixels(),
+            requestor->urlString, requestor->maxImageSize, shown,
             [weak = weakSelf(), requestor, load](std::shared_ptr<UIImage> image) {
                 if (auto view = weak.lock()) view->onCacheLoaded(image, requestor, load);
             }));
@@ -169,7 +274,10 @@
     }
     // A picture read on the calling thread is shown at once, without the fade.
     if (auto cached = ImageCache::loadImageFromLocalCache(requestor->urlString, requestor->maxImageSize)) {
-        setImage(ImageCache::reducedToShownPixels(cached, shownPixels()));
+        const CGSize shown = shownPixels();
+        const auto reduced = ImageCache::reducedToShownPixels(cached, shown);
+        downloadSlot_->noteReduction(requestor->urlString, requestor->maxImageSize, shown, reduced);
+        setImage(reduced);
         return;
     }
     setImage(requestor->defaultImage);
@@ -200,6 +308,8 @@
     const CGSize maxSize = requestor->maxImageSize;
     const CGSize shown = shownPixels();
     const bool animated = requestor->showAnimation;
+    // The picture is saved under `address`, so that is where a view that grows meanwhile finds it.
+    downloadSlot_->noteReduction(address, maxSize, shown);
     // The completion must exist before the task, so the task's weak pointer is passed through this
     // box and filled in once the task is made.
     auto self = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
@@ -252,12 +362,15 @@
 
 void XPImageView::showLoadedImage(const std::shared_ptr<UIImage>& image, bool animated) {
     // Clearing loading_ means a picture already shown is not loaded again when the view leaves and
-    // re-enters a window.
+    // re-enters a window, unless the view has outgrown it.
     loading_.reset();
+    downloadSlot_->reduction.picture = image;
     if (animated)
         fadeInImage(image);
     else
         setImage(image);
+    // The view may have been laid out larger since the load started.
+    downloadSlot_->readAgainIfOutgrown(*this);
 }
 
 void XPImageView::removeFadeOverlay() {
@@ -278,12 +391,14 @@
     std::weak_ptr<UIImageView> weakOverlay = overlay;
     UIView::animateWithDuration(
         kFadeDuration, [overlay] { overlay->setAlpha(1.0); },
-        [weak = weakSelf(), weakOverlay, image](bool finished) {
+        [weak = weakSelf(), weakOverlay](bool finished) {
             if (!finished) return;
             auto view = weak.lock();
-            if (!view) return;
-            // Once the fade finishes, the picture moves to the view itself and the overlay goes.
-            view->setImage(image);
-            if (auto overlay = weakOverlay.lock()) overlay->removeFromSuperview();
+            auto overlay = weakOverlay.lock();
+            if (!view || !overlay) return;
+            // Once the fade finishes, the picture moves to the view itself and the overlay goes. The
+            // overlay's own image counts: a larger one may have replaced it during the fade.
+            view->setImage(overlay->image());
+            overlay->removeFromSuperview();
         });
 }
